Several slots of the general parameters test click OK expecting it to be accepted, but nothing intercepts the warning shown when the dialog refuses the data. If a regression makes OK refuse valid input, a modal message box opens inside the simulated click, and the run stalls there instead of reporting a failure.

An unexpected refusal should fail the slot promptly and show the text of the warning. A warning that a slot does not expect should also fail that slot, whichever control raised it. The two slots that expect a refusal must keep their current checks.

The weakness is in how the fixture handles warnings. The dialog's messages go through one sink, and by default that sink shows a QMessageBox. RecogerAvisos replaces the sink while it is alive, but only ResistenciaQueNoEsNumero and AlfaCCFueraDeIntervalo create one. MaterialesAlPulsarOK and NormaCodigoEstructural click BotonOK with no collector in place, although both depend on OK being accepted.

The box opens inside QTest::mouseClick, so the click does not return until somebody closes it. The comparison of result() with QDialog::Accepted stands after the click, so it is never reached in exactly the situation it should catch. The comment above ResistenciaQueNoEsNumero already describes this danger, but the protection covers only the slots that expect a warning. The slots where a warning would be a surprise need it more.

Take the table row that types "27,5" as an example. While the comma is accepted, OK closes the dialog and the values are compared. Suppose a regression makes the reader refuse the comma. Under the present lines, the click opens a message box and the row stalls. Under the new lines, the click returns, the list of warnings holds one text, and QVERIFY2 fails the row and prints that text. When the input is accepted, the list is empty and the row goes on to the same comparisons as today.

The smallest repair would be a local RecogerAvisos in each of the two unprotected slots. I prefer to keep the collector in the fixture, because a local one leaves the next slot open to the same omission. The fixture already rebuilds the window for every slot, so the collector can share that lifetime. I hold it in a std::optional: RecogerAvisos is neither copyable nor assignable, and emplace constructs it in place. That matters because its sink captures this, so the object must not move.

The collector has to exist before the window is built, so that a warning raised during construction is caught as well. In cleanup, the window is deleted first, then the remaining warnings are taken, and then the collector is destroyed, which restores the previous sink. With that order, the sink stays in place for as long as the dialog can raise a warning.

Collecting warnings silently would create a new problem: a slot that never looks at the list could pass while the dialog complains. Therefore cleanup checks that no warning is left over and prints the text of any that is. QVERIFY2 returns from the function when it fails, so this check must come last, after the window is deleted and the collector is reset. Otherwise a failure would leak the window and leave the sink installed for the next slot.

For this to work, reading the warnings must also remove them. TomarAvisos uses std::exchange to return the list and leave an empty one behind. PulsarOK clicks the button and returns what TomarAvisos gives, so a slot that examines its warnings does not fail a second time in cleanup. The list also includes any warning raised earlier in the slot, for example while typing. This keeps the count in the two refusal slots as strict as it is today, since it still rejects an additional warning raised before the click.

The two refusal slots need to change as well. If they kept their local RecogerAvisos, it would temporarily replace the fixture's sink and restore it on destruction, which works but leaves two mechanisms for one purpose. With PulsarOK, the "HA-30" case still requires exactly one warning containing «HA-30», and the 0.7 case still requires exactly one warning containing αcc. The checks on the focus and on the untouched state after those clicks remain as they are.

In the two slots that expect acceptance, I check the list before result(). If OK is refused, a failed comparison of result() would say only that the dialog was not accepted, whereas the warning names the field and the reason. The check on result() is still needed, because OK could fail to accept without raising any warning. Both checks therefore remain, and they cover different failures.

No expected value changes, and the dialog itself is not involved. The accepted inputs probably raise no warning today, since a message box would already block those slots. The same argument suggests that the new check in cleanup holds for the slots that never press OK. The only new dependencies are the standard headers for std::optional and std::exchange, which I include explicitly. To confirm the behaviour by hand, it is enough to type an invalid strength temporarily in an accepting row and see the slot fail with the message text.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace velmora;
 
 // This Qt Test fixture drives the real dialog through its controls. init and cleanup give each
@@ -31,6 +34,9 @@
     } app_;
     // Created in init and owned here until cleanup deletes it.
     TParametrosGenerales* ventana_ = nullptr;
+    // Collects the warnings of the whole slot. Without it, an OK refused by surprise would open a
+    // modal box inside the click and block the run instead of failing the slot.
+    std::optional<RecogerAvisos> avisos_;
 
     // Finds a child widget of the window by its object name. The names below are the contract
     // between these tests and the dialog.
@@ -52,6 +58,15 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, texto);
     }
+    // Returns the warnings collected so far and forgets them. Those that no slot takes make
+    // cleanup fail.
+    QStringList TomarAvisos() { return std::exchange(avisos_->avisos, QStringList{}); }
+    // Clicks OK and returns the pending warnings, including any raised before the click. An
+    // accepted OK leaves the list empty.
+    QStringList PulsarOK() {
+        QTest::mouseClick(Control<QPushButton>("BotonOK"), Qt::LeftButton);
+        return TomarAvisos();
+    }
 
 private slots:
     // The tables must be initialised before the dialog is built from the state. The window is
@@ -59,12 +74,19 @@
     void init() {
         app_.Estado = EstadoDiseno{};
         InicializarTablas(app_.Estado);
+        // Before the window, so that a warning raised while building it is collected too.
+        avisos_.emplace();
         ventana_ = new TParametrosGenerales(app_.Estado);
         ventana_->show();
     }
     void cleanup() {
         delete ventana_;
         ventana_ = nullptr;
+        const QStringList pendientes = TomarAvisos();
+        avisos_.reset();
+        // Last, because a failed check returns at once: the window and the collector must already
+        // be gone by then.
+        QVERIFY2(pendientes.isEmpty(), qPrintable(pendientes.join(QStringLiteral("\n"))));
     }
 
     // For Viga both checkboxes start disabled yet checked. Focus starts on OK.
@@ -231,8 +253,10 @@
         // choice disables the strength field and later keystrokes would not reach it.
         EscribirResistencia(resistencia);
         Elegir("GrupoControlHormigon", controlHormigon);
-        // Only the click on OK writes the materials into the state.
-        QTest::mouseClick(Control<QPushButton>("BotonOK"), Qt::LeftButton);
+        // Only the click on OK writes the materials into the state. If OK refuses the data, the
+        // text of its warning says why.
+        const QStringList avisos = PulsarOK();
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QStringLiteral("\n"))));
 
         const EstadoDiseno& e = app_.Estado;
         QCOMPARE(ventana_->result(), int(QDialog::Accepted));
@@ -257,16 +281,14 @@
         QCOMPARE(e.Simetrica, simetrica);
     }
 
-    // fck is preset to 12 to prove a rejected OK writes nothing. RecogerAvisos collects the
-    // warning instead of letting a box block the test.
+    // fck is preset to 12 to prove a rejected OK writes nothing. The refusal must give exactly one
+    // warning, which quotes the text as typed.
     void ResistenciaQueNoEsNumero() {
         app_.Estado.fck = 12.0;
-        RecogerAvisos avisos;
         EscribirResistencia(QStringLiteral("HA-30"));
-        QTest::mouseClick(Control<QPushButton>("BotonOK"), Qt::LeftButton);
-        QCOMPARE(avisos.avisos.size(), 1);
-        QVERIFY2(avisos.avisos[0].contains(QStringLiteral("«HA-30»")),
-                 qPrintable(avisos.avisos[0]));
+        const QStringList avisos = PulsarOK();
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY2(avisos[0].contains(QStringLiteral("«HA-30»")), qPrintable(avisos[0]));
         // After the rejected OK the dialog stays open, its result stays Rejected, and focus moves
         // to the field at fault.
         QVERIFY(ventana_->isVisible());
@@ -302,7 +324,8 @@
         auto* alfa = Control<QLineEdit>("CoeficienteAlfaCC");
         alfa->selectAll();
         QTest::keyClicks(alfa, QStringLiteral("0.85"));
-        QTest::mouseClick(Control<QPushButton>("BotonOK"), Qt::LeftButton);
+        const QStringList avisos = PulsarOK();
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QStringLiteral("\n"))));
         QCOMPARE(ventana_->result(), int(QDialog::Accepted));
         const EstadoDiseno& e = app_.Estado;
         QCOMPARE(e.norma, Norma::CodigoEstructural);
@@ -328,13 +351,12 @@
     // αcc, focus goes to its editor, and fcd stays unwritten.
     void AlfaCCFueraDeIntervalo() {
         Elegir("GrupoNorma", 1);
-        RecogerAvisos avisos;
         auto* alfa = Control<QLineEdit>("CoeficienteAlfaCC");
         alfa->selectAll();
         QTest::keyClicks(alfa, QStringLiteral("0.7"));
-        QTest::mouseClick(Control<QPushButton>("BotonOK"), Qt::LeftButton);
-        QCOMPARE(avisos.avisos.size(), 1);
-        QVERIFY2(avisos.avisos[0].contains(QStringLiteral("αcc")), qPrintable(avisos.avisos[0]));
+        const QStringList avisos = PulsarOK();
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY2(avisos[0].contains(QStringLiteral("αcc")), qPrintable(avisos[0]));
         QCOMPARE(ventana_->focusWidget(), alfa);
         QCOMPARE(app_.Estado.fcd, 0.0);
     }
